The instance channel tests do not check how a first instance tells whether its lock file and its socket are still the ones in the runtime directory. If that answer went wrong, an instance could keep serving from files that later starts no longer find, and these tests would still pass.

Please cover it for a lock file in place, moved away and replaced, and for a socket file that is connected to, moved away and bound again. Also cover a symbolic link, a path with nothing there and an invalid descriptor. The program itself should not change.

The opening comment says that the channel is tested piece by piece, and it lists the pieces: the runtime directory, the socket path length, peer credentials, the instance lock, and listening, connecting and accepting. The header `platform/instance_channel.h` declares one more piece, `identityAtPath` and `identityOfDescriptor`. It says they exist so that the first instance can tell whether its lock file and its socket are still the ones in the runtime directory. That piece is missing from the list, so I add both the cases and a mention of them in the comment.

The need follows from how the lock behaves. A lock belongs to an open file, not to a name. If `i.lock` is moved away while its descriptor stays open, the holder still has its lock, but a later start creates a new `i.lock` and locks that one. The two results of `acquireInstanceLock` cannot reveal this, because both are `acquired`. Only comparing the identity of the held descriptor with the identity at the path shows that they have parted.

The checks compare optional values, and that needs care. Two empty optionals compare equal, so a plain equality check would pass even if both lookups found nothing. An empty optional also differs from a filled one, so a plain inequality check would accept a failed lookup as a different file. I therefore write two small helpers, `sameFile` and `differentFiles`, which both require two present identities. This follows the existing `closeOnExec`, which also refuses to count an invalid descriptor as a success.

For the lock test I move the file aside and do not delete it. A filesystem may reuse an inode number once a file is really gone. Keeping the old file under `moved.lock` means that both files exist at the same moment, so on one device their inode numbers must differ. The move also gives an extra check: the held descriptor must now match `moved.lock`, which shows that the identity follows the file and not the name.

Suppose, for illustration, that the lock file has inode 101. After the first acquire, the descriptor and `i.lock` both give 101, so `sameFile` is true. After the move, `i.lock` gives no identity and `moved.lock` gives 101. After the second acquire, `i.lock` has another inode, say 102. `sameFile` is then true for `later`, and `differentFiles` is true for `held`. Under the present tests, an `identityAtPath` that always returned an empty optional would go unnoticed, whereas here the first `sameFile` check fails.

The socket needs a different approach. On Linux, the descriptor of a bound Unix socket names the socket object, which has an inode of its own, and not the file that `bind` creates. Comparing `identityOfDescriptor` of the listener with `identityAtPath` would therefore be wrong, even when everything is in order. I record the identity at the path right after listening and compare later lookups at the path with that record. A comment in the test states the reason, because copying the pattern of the lock test would be an easy mistake.

The socket test begins with a path where nothing exists, which must give no identity. It then checks that a successful connect leaves the recorded identity unchanged, since a false alarm after ordinary use would be as harmful as a missed replacement. Finally the socket file moves to `moved.sock` and a second listener binds the old path. If the first socket file has inode 201 and the second has 202, the moved name still matches the record of 201, and the old path is a different file.

The header also says that a link at the path is not followed. I pin this with a regular file and a symbolic link to it. The link must have an identity that differs from its target's, and it must still have one after the target is removed, while the target's path then has none. An implementation that followed links would fail both link checks. This test also compares an ordinary open descriptor with its path, so the descriptor lookup is exercised without any lock involved. An invalid descriptor, -1, must give no identity, and that check fits at the end of the lock test.

One more check belongs in the existing close-on-exec test. There, a second acquire already reports `heldElsewhere` while `lock` holds the file. I assert straight after it that the descriptor in `lock` and the path `i.lock` still name the same file. A refused start must not disturb the file that the first instance watches, and that test already sets up the situation.

The only new include is `<filesystem>`, for `rename`, `create_symlink` and `remove`; `open` comes from `<fcntl.h>`, which is already there. I use the throwing forms of the filesystem calls, so that a failed setup step fails the test instead of leading to a confusing later result. Everything stays inside the scratch directory of the fixture, which is removed after each test. None of the new cases waits for a timeout, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * The channel that lets one running instance find another is tested piece by piece. That covers
  * choosing the runtime directory and checking that a socket path fits, reading peer credentials
- * over a Unix socket, the instance lock, and listening, connecting and accepting under a stop
+ * over a Unix socket, the instance lock, telling whether the lock file and the socket file are
+ * still the ones first made, and listening, connecting and accepting under a stop
  * event. Every descriptor these calls produce is expected to be close-on-exec. A connect to a
  * listener whose backlog is full must give up instead of hanging.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // An invalid descriptor never counts as close-on-exec.
 bool closeOnExec(int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A missing identity counts neither as the same file nor as a different one.
+bool sameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+  return one && other && *one == *other;
+}
+bool differentFiles(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+  return one && other && *one != *other;
+}
 
 TEST(InstanceChannelPaths, RuntimeDirectoryIsAbsoluteXdgOrPerUserTmp) {
   // The XDG value is used only when it is absolute; null, empty or relative values fall back to
@@ -58,6 +68,8 @@
   UniqueFd second;
   // A second acquire from the same process still reports the lock as held.
   EXPECT_EQ(acquireInstanceLock(path("i.lock"), second), InstanceLockResult::heldElsewhere);
+  // The refused acquire leaves the held lock file in its place.
+  EXPECT_TRUE(sameFile(identityOfDescriptor(lock.get()), identityAtPath(path("i.lock"))));
   const UniqueFd listener = listenOnInstanceSocket(path("i.sock"));
   std::optional<InstanceConnection> connection = connectToInstance(path("i.sock"));
   ASSERT_TRUE(connection);
@@ -75,6 +87,50 @@
   EXPECT_FALSE(acceptInstanceClient(listener.get(), stop.fd(), kNoDeadline).valid()) << "a raised stop ends the wait";
   // The stop stays raised after it has been seen.
   EXPECT_TRUE(stop.waitFor(std::chrono::milliseconds(0)));
+}
+
+TEST_F(InstanceChannel, AReplacedLockFileIsNoLongerTheHeldOne) {
+  UniqueFd held;
+  ASSERT_EQ(acquireInstanceLock(path("i.lock"), held), InstanceLockResult::acquired);
+  EXPECT_TRUE(sameFile(identityOfDescriptor(held.get()), identityAtPath(path("i.lock"))));
+  // Moved aside, not removed, so that the next lock file cannot get the same inode number.
+  std::filesystem::rename(path("i.lock"), path("moved.lock"));
+  EXPECT_FALSE(identityAtPath(path("i.lock")));
+  EXPECT_TRUE(sameFile(identityOfDescriptor(held.get()), identityAtPath(path("moved.lock"))));
+  // The lock belongs to the file, not to its name: a later start locks a new file at the old path.
+  UniqueFd later;
+  ASSERT_EQ(acquireInstanceLock(path("i.lock"), later), InstanceLockResult::acquired);
+  EXPECT_TRUE(sameFile(identityOfDescriptor(later.get()), identityAtPath(path("i.lock"))));
+  EXPECT_TRUE(differentFiles(identityOfDescriptor(held.get()), identityAtPath(path("i.lock"))));
+  EXPECT_FALSE(identityOfDescriptor(-1));
+}
+
+TEST_F(InstanceChannel, ASocketBoundAgainIsADifferentFile) {
+  const std::string socketPath = path("i.sock");
+  EXPECT_FALSE(identityAtPath(socketPath));
+  const UniqueFd first = listenOnInstanceSocket(socketPath);
+  ASSERT_TRUE(first.valid());
+  // Taken from the path: the descriptor of a bound socket names the socket, not its file.
+  const std::optional<FileIdentity> bound = identityAtPath(socketPath);
+  EXPECT_TRUE(connectToInstance(socketPath).has_value());
+  EXPECT_TRUE(sameFile(bound, identityAtPath(socketPath))) << "connecting leaves the file alone";
+  std::filesystem::rename(socketPath, path("moved.sock"));
+  const UniqueFd second = listenOnInstanceSocket(socketPath);
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(sameFile(bound, identityAtPath(path("moved.sock"))));
+  EXPECT_TRUE(differentFiles(bound, identityAtPath(socketPath)));
+}
+
+TEST_F(InstanceChannel, ALinkHasAnIdentityOfItsOwn) {
+  writeText("target", "");
+  std::filesystem::create_symlink(path("target"), path("link"));
+  const UniqueFd target(open(path("target").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(sameFile(identityOfDescriptor(target.get()), identityAtPath(path("target"))));
+  EXPECT_TRUE(differentFiles(identityAtPath(path("link")), identityAtPath(path("target"))));
+  // The link is still there when its target is gone.
+  std::filesystem::remove(path("target"));
+  EXPECT_FALSE(identityAtPath(path("target")));
+  EXPECT_TRUE(identityAtPath(path("link")));
 }
 
 // A first instance that stopped accepting, with its backlog full: connecting gives up instead of blocking.
